The profile benchmarks measure only one kind of write: adding a key to a 50,000-key section. Changing an existing value, which is what saving a setting usually does, has no figure, and neither has deleting a key. The add figure also drifts, because the section gains a key with each iteration, and a refused write does not end the run. I want random existing keys changed in settings-sized files, through both the profile functions and the engine, with a rate. I also want change and delete figures for the 50,000-key section, adds that always start from 50,000 keys, and write runs that stop at the first refusal.

The opening comment states what the program measures: random-key reads of a settings-sized file, plus adding a key to and listing the keys of a 50,000-key section. The write side is therefore represented by `BM_AddKeyTo50000` alone. A program that saves its settings mostly sets keys that already exist, in files of modest size, and no figure describes that. Deleting a key, which `WriteString` does for a null value, has no figure either.

The add benchmark also has a flaw of its own. It builds a key name from `"Added"` and a counter `n`, writes it, and never takes it out again. The first iteration adds to a section of 50,000 keys, but the hundredth finds 50,099. The iteration count is chosen by the library from the measured speed, so a faster engine gets more iterations and therefore a larger average file. The drift is small for short runs, but it ties the workload to the result, which a benchmark should avoid.

The third weakness is failure handling. When `WriteString` returns false, the loop calls `state.SkipWithError` and carries on. In a range-based `for` over the state, that call does not leave the loop, so the remaining iterations still run. The engine waits up to 5000 ms for another writer's lock by default. If the lock stays held for 100 iterations, the benchmark spends about 500 seconds repeating a failure it has already recorded. A `break` after the first refusal is what the library expects.

For changing values I mirror the existing read harness. `WriteRandomKeys` takes the same two arguments, sections and keys per section, uses `MakeFile` and `RandomQueries` in the same way, and receives the actual write as a callable. The API and engine variants then differ only in that callable, as they do for reads, and the 20-by-50 and 80-by-50 files match between the two sides. A separate loop per variant would be slightly shorter to read, but the two copies could drift apart and stop being comparable.

The callable returns a reason instead of a flag: null on success, otherwise the text to report. The two layers have separate ways to ask for it, `GetProfileWriteError` for the profile functions and `LastWriteError` for the engine. If the harness always asked the engine, a refusal that arises in the function layer, such as a path it does not accept, might be reported with an empty or stale text. Returning the reason keeps that choice beside the call it belongs to.

The values need some care. If every iteration wrote the same text, a later visit to the same key would ask for a value already there, and an engine is free to treat that as nothing to do. I do not know that this one does, but the benchmark should not depend on it. Each value is therefore `"changed "` followed by the iteration index, so the first write sets `changed 0` and the second `changed 1`. The query list has 4096 entries, and when the index wraps round to the first key at iteration 4096 the value is `changed 4096`, which still differs from the old one. The file varies by a few bytes as the numbers get longer, which is negligible beside its size.

The rate needs a decision about clocks. A rate counter in the library is divided by CPU time unless the benchmark asks for real time. A write replaces the file atomically and under a lock, so part of its cost is probably spent waiting in the kernel. A writes-per-second number based on CPU time would then look better than what a user gets. The two new random-write benchmarks therefore use `UseRealTime()`. The read benchmarks keep their present clock and their `reads/s` counter, so earlier results remain comparable.

Both harnesses need the same counter expression, so it moves into a small `CountRate` helper that takes the counter name. The read harness calls it with `"reads/s"` and gets the same iteration count and the same rate flag as before.

The same reasoning applies to the DOS path. The read variant builds it inside its lambda by prefixing `C:` and turning slashes into backslashes, so `/tmp/x/api20.ini` becomes `C:\tmp\x\api20.ini`. The write variant needs exactly this conversion, so I move it into `DosPath`. Both lambdas keep the check for an empty string, so the conversion still happens once per run and does not weigh on later iterations.

For the large section, the change case needs no new function: `BM_WriteRandomKeyEngine` gets a third argument pair, one section of 50,000 keys. Changing a key leaves the number of keys alone, so nothing has to be restored between iterations.

Adding and deleting do alter the key count, so each must be undone. In the add benchmark I write a key named `Added`, pause the timing, delete it and resume. Under the present lines the hundredth timed add meets 50,099 keys; under the new ones it meets 50,000, like the first. The alternative is to regenerate the file with `MakeFile` in the pause, but that writes 50,000 lines each time and makes the file look as if another program had replaced it. That would probably force a fresh parse into the timed part. Undoing through the engine keeps the situation one of a single program writing its own file.

The delete benchmark is the mirror image: the timed part removes a random key and the pause puts it back with the value `1`. The restored key probably lands at the end of the section instead of in its old place, so the order shifts slowly over a long run. The number of keys before each timed delete does not change, and since the keys are drawn at random, the order should matter little. Pausing has a small overhead of its own, but it is tiny against an operation reported in milliseconds.

The untimed writes can be refused as well, and ignoring that would bring the drift back silently. Both benchmarks go through `WriteKey`, which records the reason and returns false, and each call is followed by a `break`. Leaving the loop at once also matters because the library does not allow pausing or resuming a run that has been skipped. The cost of restoring is that each iteration takes about twice as much wall time as its timed part, which is acceptable with a minimum time of one second.

There is no assertion framework here, so the check is a run of the program itself. Every write benchmark should finish without an error label, and the add and delete figures should not depend on the iteration count. What still has to be confirmed is that `WritePrivateProfileString` accepts the same `C:` path that the read function is given; if it does not, the benchmark ends on its first iteration and shows the reason.

@@ -1,5 +1,6 @@
-// Profile files: random-key reads of a settings-sized file through the profile functions and
-// the engine, and the cost of adding a key to and listing the keys of a 50,000-key section.
+// Profile files: random-key reads and writes of a settings-sized file through the profile
+// functions and the engine, and the cost of adding, changing, deleting and listing keys in a
+// 50,000-key section.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +38,13 @@
     return "Key" + std::to_string(k);
 }
 
+// The DOS path of a host path, as the profile functions take it.
+std::string DosPath(const std::string& path) {
+    std::string dos = "C:" + path;
+    std::replace(dos.begin(), dos.end(), '/', '\\');
+    return dos;
+}
+
 // A file of `sections` sections of `keys` keys each, with a comment line per section.
 std::string MakeFile(const std::string& name, int sections, int keys) {
     std::string path = Dir() + "/" + name;
@@ -63,6 +71,12 @@
     return q;
 }
 
+// Reports the iterations of the run as a rate under `name`.
+void CountRate(benchmark::State& state, const char* name) {
+    state.counters[name] =
+        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 // Args: sections, keys per section. `read(path, section, key, buf, size)` reads one value.
 template <class Read>
 void ReadRandomKeys(benchmark::State& state, const std::string& name, Read read) {
@@ -77,8 +91,7 @@
             state.SkipWithError("key not found");
         benchmark::DoNotOptimize(buf);
     }
-    state.counters["reads/s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    CountRate(state, "reads/s");
 }
 
 // Through GetPrivateProfileString with a DOS path.
@@ -86,10 +99,7 @@
     std::string dos;
     ReadRandomKeys(state, "api",
                    [&](const std::string& path, const char* s, const char* k, char* buf, int size) {
-                       if (dos.empty()) {
-                           dos = "C:" + path;
-                           std::replace(dos.begin(), dos.end(), '/', '\\');
-                       }
+                       if (dos.empty()) dos = DosPath(path);
                        return GetPrivateProfileString(s, k, "", buf, size, dos.c_str());
                    });
 }
@@ -104,17 +114,84 @@
 }
 BENCHMARK(BM_ReadRandomKeyEngine)->Args({20, 50})->Args({80, 50});
 
-// Adds a new key to a section of 50,000 keys (one atomic rewrite of the file each).
+// Args: sections, keys per section. `write(path, section, key, value)` changes one value and
+// returns null, or the reason when it is refused. Each value of a run differs from the others.
+template <class Write>
+void WriteRandomKeys(benchmark::State& state, const std::string& name, Write write) {
+    int sections = static_cast<int>(state.range(0)), keys = static_cast<int>(state.range(1));
+    std::string path = MakeFile(name + std::to_string(sections) + ".ini", sections, keys);
+    std::vector<Query> q = RandomQueries(sections, keys);
+    size_t i = 0;
+    for (auto _ : state) {
+        const Query& x = q[i % q.size()];
+        std::string value = "changed " + std::to_string(i++);
+        if (const char* error = write(path, x.section.c_str(), x.key.c_str(), value.c_str())) {
+            state.SkipWithError(error);
+            break;
+        }
+    }
+    CountRate(state, "writes/s");
+}
+
+// Through WritePrivateProfileString with a DOS path.
+void BM_WriteRandomKeyApi(benchmark::State& state) {
+    std::string dos;
+    WriteRandomKeys(state, "setapi",
+                    [&](const std::string& path, const char* s, const char* k, const char* v) {
+                        if (dos.empty()) dos = DosPath(path);
+                        return WritePrivateProfileString(s, k, v, dos.c_str())
+                                   ? nullptr : GetProfileWriteError();
+                    });
+}
+BENCHMARK(BM_WriteRandomKeyApi)->Args({20, 50})->Args({80, 50})->UseRealTime();
+
+// Straight through the engine, on a host path; also in a single section of 50,000 keys.
+void BM_WriteRandomKeyEngine(benchmark::State& state) {
+    WriteRandomKeys(state, "seteng",
+                    [](const std::string& path, const char* s, const char* k, const char* v) {
+                        return win16::profile::WriteString(path, s, k, v)
+                                   ? nullptr : win16::profile::LastWriteError();
+                    });
+}
+BENCHMARK(BM_WriteRandomKeyEngine)->Args({20, 50})->Args({80, 50})->Args({1, 50000})->UseRealTime();
+
+// Sets `key` of section 0 through the engine (a null value deletes it). A refused write marks
+// the run as failed and returns false; the caller then leaves its loop.
+bool WriteKey(benchmark::State& state, const std::string& path, const std::string& key,
+              const char* value) {
+    if (win16::profile::WriteString(path, SectionName(0).c_str(), key.c_str(), value)) return true;
+    state.SkipWithError(win16::profile::LastWriteError());
+    return false;
+}
+
+// Adds a new key to a section of 50,000 keys (one atomic rewrite of the file each). The key is
+// deleted again outside the timing, so every add finds 50,000 keys.
 void BM_AddKeyTo50000(benchmark::State& state) {
     std::string path = MakeFile("big_add.ini", 1, 50000);
-    int n = 0;
-    for (auto _ : state) {
-        std::string key = "Added" + std::to_string(n++);
-        if (!win16::profile::WriteString(path, SectionName(0).c_str(), key.c_str(), "1"))
-            state.SkipWithError(win16::profile::LastWriteError());
+    for (auto _ : state) {
+        if (!WriteKey(state, path, "Added", "1")) break;
+        state.PauseTiming();
+        if (!WriteKey(state, path, "Added", nullptr)) break;
+        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_AddKeyTo50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Deletes a random key of a section of 50,000 keys (one atomic rewrite of the file each). The
+// key is put back outside the timing, so every delete finds 50,000 keys.
+void BM_DeleteKeyOf50000(benchmark::State& state) {
+    std::string path = MakeFile("big_del.ini", 1, 50000);
+    std::vector<Query> q = RandomQueries(1, 50000);
+    size_t i = 0;
+    for (auto _ : state) {
+        const std::string& key = q[i++ % q.size()].key;
+        if (!WriteKey(state, path, key, nullptr)) break;
+        state.PauseTiming();
+        if (!WriteKey(state, path, key, "1")) break;
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DeleteKeyOf50000)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Lists the keys of a section of 50,000 keys. Arg 1: the file is rewritten by another program
 // before every list (outside the timing), so each list parses it afresh.
